Bitmap resources coded as BI_RLE4 are not expanded the way BI_RLE8 ones are. They go to LoadImage, which cannot make a DIB section of run-length-coded data, so artwork with 16 colours or fewer cannot use the smaller coding where a DIB section is needed. We want bottom-up 4-bit BI_RLE4 pictures to load under the same conditions as BI_RLE8 ones, with or without LR_CREATEDIBSECTION, and to come out as 8-bit pictures when a DIB section is asked for. Damaged BI_RLE4 data should give no picture, as damaged BI_RLE8 data does. BI_RLE8 and uncompressed pictures must load as they do today.

LoadPicture promises in its comment that a run-length-coded resource is expanded here, because LoadImage cannot make a DIB section of one. The code keeps that promise for only one of the two run-length codings that BMP has. The test is header.biCompression != BI_RLE8, and whatever passes it goes to LoadImageW. BI_RLE4 passes it, so a 4-bit coded picture ends up with the very loader that the comment says cannot handle it. The gap is in the dispatch, and the code after it is also written for 8-bit data only.

This matters most where a DIB section is required. LoadLanguagePicture accepts LR_CREATEDIBSECTION, and the strips from art::kPatches probably need a section too, since they are copied over another picture. Strips that hold a few words on a flat ground are exactly the kind of artwork that fits in 16 colours. Today such a strip could not be stored as BI_RLE4 and still load as a section.

Widening the first test alone would not be enough. A zero biClrUsed is read as 256 palette entries, so bits_at would be 40 + 4 * 256 = 1064 for a 40-byte header. A 4-bit picture has a full palette of 16 entries, and its bits start at 40 + 4 * 16 = 104. The next check also refuses any biBitCount other than 8. So the depth has to decide three things: the default palette size, the largest palette accepted and the biBitCount expected. I derive all three from one depth value, which is 4 for BI_RLE4 and 8 for BI_RLE8.

The pixel data needs its own expander. ExpandRle8 is declared for BI_RLE8 data, where a coded byte is one pixel, whereas in BI_RLE4 a byte holds two pixels with the high four bits first. The literal runs are also padded differently, because their packed bytes are rounded up to an even count. I therefore write ExpandRle4 with the same parameters as ExpandRle8, so LoadPicture can pick one of the two and make a single call. It would sit equally well beside ExpandRle8 in the common code, but LoadPicture is the only place that needs it, so it goes in this file's unnamed namespace.

For the output I choose one byte per pixel rather than a 4-bit section. The stride computation, the memset and the expander's row addressing all work in whole bytes already, so they serve both codings unchanged. A 4-bit section would need code to merge half bytes at odd positions. It would also be limited to 16 colours, which would probably hurt if a strip with other colours were laid over it later. The cost is a larger bitmap in memory, while the resource itself stays small.

The header copy has to say so. It is taken from the resource, so plain->biBitCount would still be 4 when CreateDIBSection reads it, and the section would have half-byte pixels under an expander that writes whole bytes. Setting biBitCount to 8 fixes that and changes nothing for BI_RLE8, where it is already 8. The palette needs no extra work, because info has room for 256 entries and is zero-filled. A zero biClrUsed kept in an 8-bit header then means 256 entries, of which the first 16 are copied and the rest are black.

Take a 40-byte header with a width of 5, a height of 2, a biClrUsed of 0 and the coded bytes 05 12 00 00 00 05 31 23 10 00 00 01. At present biCompression differs from BI_RLE8, so LoadImageW gets the request, and with LR_CREATEDIBSECTION it cannot deliver. With the change, bits_at is 104 and the stride is 8. The first pair writes 1 2 1 2 1 to the bottom row, and 00 00 moves to the next row. Then 00 05 announces five literal pixels, which are 3 1 2 3 1 from four bytes including the padding, and 00 01 ends the picture successfully.

For damage I follow the contract that ExpandRle8 declares: a run past its row or past the picture, or data that stops before the end mark, is a failure. If the first pair above were 06 12, six pixels would not fit in the five that the row has, so ExpandRle4 returns false, the section is deleted and LoadPicture returns nullptr. I also treat a line end or a delta that steps outside the picture as damage. That keeps the position bounded, and nothing valid could be drawn from there. A position exactly at the width or the height is still accepted, because a last row may be closed by a line end before the end mark.

Pixels that a delta or an early line end skips are left alone by the expander. Since LoadPicture clears the bits first, they show palette index 0, as the existing comment says for coded data. This needs no new handling, but it should be tested, because a delta whose two bytes are taken in the wrong order would put everything after it in the wrong place.

The checks ahead of the expansion apply to the new coding as they do to the old. A BI_RLE4 header with a biBitCount other than 4, more than 16 colours, a height of zero or less, or bits beyond the resource gives nullptr. For BI_RLE8 the limits work out to the same 8 bits and 256 colours, so its accepted inputs do not change. A missing resource still leaves the header zeroed, which matches neither coding, so LoadImageW still receives the request.

One effect reaches callers that do not ask for a section. The window code loads its pictures through LoadLanguagePicture without passing flags, and for a BI_RLE4 resource those calls now take the expansion path as well. I considered keeping LoadImageW for that case, but the same resource would then be judged by two different decoders depending on the flags. BI_RLE8 already goes one way whatever the flags are, so I treat the two codings alike, and damaged BI_RLE4 data gives no picture in both cases.

Another option would be to let GDI decode the data by passing the coded bits to SetDIBits on a plain section. That would need less code, but the program already expands BI_RLE8 itself and rejects damage by a stated rule, and GDI would probably not report damage in the same terms. Two codings with two ideas of damage seems worse to me than some fifty lines of decoder.

Tests have to go through LoadLanguagePicture with small bitmap resources, because the expander is private to the file. They should pin the 5 by 2 example pixel by pixel with LR_CREATEDIBSECTION, check that the section reports 8 bits per pixel, and cover literal runs of 3, 4 and 5 pixels, where the padded byte counts are 2, 2 and 4. A delta, an overlong run, a missing end mark and a biClrUsed of 17 complete the set. A BI_RLE8 picture with a zero biClrUsed should be loaded alongside them to show that its bits are still read from byte 1064.

@@ -2,7 +2,7 @@
  * Loads pictures in the current language. LanguageBitmap swaps an id for its whole-language
  * variant from art::kVariants when that resource exists. LoadLanguagePicture loads the result and
  * lays each matching strip from art::kPatches over it. LoadPicture leaves ordinary bitmaps to
- * LoadImage and expands RLE8 resources itself.
+ * LoadImage and expands RLE8 and RLE4 resources itself, both into 8-bit pictures.
  */
 #include "shell/win32/language_art.h"
 
@@ -18,8 +18,49 @@
 
 int LanguageIndex() { return static_cast<int>(CurrentLanguage()); }
 
+// Expands BI_RLE4 data into rows of one byte to a pixel, with the parameters and the result of
+// ExpandRle8: the file's row order, skipped pixels left as they were, false when the data is
+// damaged. A line end or a delta that leaves the picture counts as damage too.
+bool ExpandRle4(const uint8_t* data, size_t size, int width, int height, uint8_t* rows,
+                size_t stride) {
+  size_t at = 0;
+  int x = 0, y = 0;
+  while (size - at >= 2) {
+    const int count = data[at], code = data[at + 1];
+    at += 2;
+    if (count == 0 && code == 1) return true;  // the end of the picture
+    if (count == 0 && (code == 0 || code == 2)) {
+      if (code == 0) {  // the end of the line
+        x = 0;
+        ++y;
+      } else {  // a delta: pixels to the right, then rows onward
+        if (size - at < 2) return false;
+        x += data[at];
+        y += data[at + 1];
+        at += 2;
+      }
+      if (x > width || y > height) return false;
+      continue;
+    }
+    // A run repeats the two pixels of `code`. A zero count is followed by `code` literal pixels,
+    // two to a byte and padded to an even number of bytes, so 5 pixels take 4 bytes.
+    const int pixels = count ? count : code;
+    const size_t literal = count ? 0 : (static_cast<size_t>(code) + 3) / 4 * 2;
+    if (y >= height || pixels > width - x || literal > size - at) return false;
+    uint8_t* out = rows + static_cast<size_t>(y) * stride + x;
+    for (int i = 0; i < pixels; ++i) {
+      const int pair = count ? code : data[at + i / 2];
+      out[i] = static_cast<uint8_t>(i % 2 ? pair & 15 : pair >> 4);
+    }
+    at += literal;
+    x += pixels;
+  }
+  return false;
+}
+
 // Bitmap resource `id` as LoadImage loads it, except that a run-length-coded
-// one (which LoadImage cannot make a DIB section of) is expanded here.
+// one (which LoadImage cannot make a DIB section of) is expanded here, to
+// one byte a pixel whether it was coded as RLE8 or as RLE4.
 HBITMAP LoadPicture(HINSTANCE instance, int id, UINT flags) {
   // When the resource is missing, the header stays zeroed and so reads as uncompressed, and the
   // request goes to LoadImage.
@@ -29,18 +70,23 @@
   const DWORD size = found ? SizeofResource(instance, found) : 0;
   BITMAPINFOHEADER header = {};
   if (data && size >= sizeof header) std::memcpy(&header, data, sizeof header);
-  if (header.biCompression != BI_RLE8)
+  const bool rle4 = header.biCompression == BI_RLE4;
+  if (header.biCompression != BI_RLE8 && !rle4)
     return static_cast<HBITMAP>(
         LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, flags));
-  // A zero biClrUsed means a full 256-entry palette of 4-byte entries. With a 40-byte header the
-  // bits therefore start at byte 1064.
-  const DWORD colours = header.biClrUsed ? header.biClrUsed : 256;
+  // A zero biClrUsed means a full palette of 4-byte entries: 256 for RLE8, 16 for RLE4. With a
+  // 40-byte header the bits therefore start at byte 1064 or at byte 104.
+  const DWORD depth = rle4 ? 4 : 8;
+  const DWORD most_colours = DWORD{1} << depth;
+  const DWORD colours = header.biClrUsed ? header.biClrUsed : most_colours;
   const size_t bits_at = header.biSize + 4 * static_cast<size_t>(colours);
-  // Only 8-bit pictures stored bottom-up (positive height) whose bits lie inside the resource are
-  // expanded.
-  if (header.biBitCount != 8 || colours > 256 || header.biHeight <= 0 || bits_at > size)
+  // Only pictures of the coding's own depth, stored bottom-up (positive height), whose bits lie
+  // inside the resource are expanded.
+  if (header.biBitCount != depth || colours > most_colours || header.biHeight <= 0 ||
+      bits_at > size)
     return nullptr;
-  // The same header and palette, uncompressed.
+  // The same header and palette, uncompressed. There is room for 256 entries; those that a
+  // smaller palette does not fill stay black.
   std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 4 * 256);
   std::memcpy(info.data(), data, sizeof header);
   std::memcpy(info.data() + sizeof header, data + header.biSize, 4 * colours);
@@ -48,18 +94,22 @@
   // The palette was copied directly after a 40-byte header, so the size is set to match, even when
   // the resource's header was longer.
   plain->biSize = sizeof header;
+  // An RLE4 picture is expanded to whole bytes as well, so the result is 8-bit in either case.
+  plain->biBitCount = 8;
   plain->biCompression = BI_RGB;
   plain->biSizeImage = 0;
   void* bits = nullptr;
   HBITMAP picture = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()),
                                      DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!picture) return nullptr;
-  // Rows are padded to 4 bytes, so a width of 301 gives a stride of 304.
+  // The expanded rows hold one byte to a pixel and are padded to 4 bytes, so a width of 301 gives
+  // a stride of 304.
   const size_t stride = (static_cast<size_t>(header.biWidth) + 3) & ~size_t{3};
   // Pixels that the coded data skips stay at palette index 0.
   std::memset(bits, 0, stride * static_cast<size_t>(header.biHeight));
-  if (!ExpandRle8(data + bits_at, size - bits_at, header.biWidth, header.biHeight,
-                  static_cast<uint8_t*>(bits), stride)) {
+  const auto expand = rle4 ? &ExpandRle4 : &ExpandRle8;
+  if (!expand(data + bits_at, size - bits_at, header.biWidth, header.biHeight,
+              static_cast<uint8_t*>(bits), stride)) {
     DeleteObject(picture);
     return nullptr;
   }
